The library function tests leave several functions that firmware code can call without any check. 16-bit and 32-bit port writes, byte-wide PCI configuration accesses, 32-bit PCI writes, AllocateCopyPool, and the plain interrupt enable, disable and query calls are not exercised. Port reads are tried only on unclaimed ports, where all ones hides a wrong access width. Please cover these functions, including port accesses that reach a device, PCI addresses at the top of their device, function and offset ranges, and pool requests refused for their size. Existing checks must stay.

Apart from the helpers that only touch memory, the library functions are thin adapters: each takes a firmware-style call and passes it to the current host platform. The mistakes to expect in such code are a wrong width, a wrong shift in an address, or a result used before it is checked. A test finds those only if it calls the function and looks at the platform state behind it. Several declared functions have no such test today, so a slip in one of them would first show up as strange behaviour in driver code.

The port checks show the weakness best. The observer records the accesses, and the present lines check the count of four, then the port, direction and value of Seen[3]. They don't look at the Width field of any entry. The reads behind the first three entries go to ports that nobody claims, and such a port answers all ones.

All ones is a poor answer for finding a width mistake. Suppose IoRead16 asked the bus for 4 bytes. The bus would answer 0xFFFFFFFF, the UINT16 return type would cut that to 0xFFFF, and a check for 0xFFFF would still pass. With the width checks in place, Seen[1].Width must be 2, so the same mistake gives 4 and fails. The expected widths for the four accesses are 1, 2, 4 and 1.

Those width checks still say nothing about data moving between a register and the caller. For that I need a device on the bus. PortDevice is a small interface with two pure virtual methods, so a helper with four byte registers is enough. I prefer this to one of the simulator's interface models, because those have protocol behaviour of their own, and a failure there would not point clearly at the port functions.

The helper stores the lower-numbered port in the low byte and uses the checked at() on its array. That choice matters for reads. If IoRead16 at the last two registers asked for 4 bytes, a tolerant device would return extra bytes and the return type would drop them silently. With at(), the access to index 4 throws std::out_of_range and the test fails. The narrow accesses therefore go to the end of the range on purpose: IoRead16 at offset 2 and IoRead8 at offset 3.

Concretely, the device claims four ports from 0xCA2. IoWrite32 of 0x44332211 must leave the registers as 0x11, 0x22, 0x33, 0x44. IoWrite16 of 0xBBAA at 0xCA4 then changes only the last two, to 0xAA and 0xBB, and IoWrite8 of 0xCC at 0xCA5 changes only the last. Reading back gives 0xCC, 0xCCAA and 0xCCAA2211 for the three widths. Comparing the whole array after each write also shows that the neighbouring registers keep their values.

After that the device is detached and the 32-bit read must return all ones again. This ties the new case to the unclaimed one: the same call at the same port gives 0xCCAA2211 while the device is there and 0xFFFFFFFF once it is gone. Attach returns false when the range overlaps another device, so I assert on its result. If the fixture ever gains a device there, the test stops at that line instead of failing later in a confusing way.

For PCI configuration space, PciRead8, PciWrite8 and PciWrite32 need a case of their own. I use bus 2, device 31, function 7 and offset 0xFFC. Device 31 and function 7 are the highest values of their fields, and a 32-bit access at 0xFFC ends at the last byte of the 4 KiB space. A decoder whose mask is one bit short would reach another function or offset, and the register checks would then fail. A non-zero bus also makes the bus field count.

In that test PciWrite32 of 0x44332211 puts 0x11 at 0xFFC and 0x44 at 0xFFF. PciWrite8 of 0xAA one byte further on must then turn the 32-bit value into 0x4433AA11, so only one byte changes. PciRead8 at offsets 1 and 3 from the same address gives 0xAA and 0x44. The neighbouring function 6 has no model, so a write there must be ignored, its reads must give 0xFF and 0xFFFFFFFF, and function 7 must keep its value.

AllocateCopyPool combines an allocation with a copy, so there are two things to pin down. The block must have the requested size and content, and it must be independent of the source. I fill a 16-byte source with 1 to 16, copy it, compare the two, and then clear the source. Copy[0] must still be 1 and Copy[15] must still be 16. A function that returned the source pointer would fail already at the lookup in SmmBlocks(), which holds only blocks handed out by the pool.

The refusal path matters as much, because AllocateZeroPool and AllocateCopyPool write to the block after allocating it. If either skipped the check of the allocation result, it would write through a null pointer. MaxPoolRequest gives a simple way to provoke this: with the limit at 15, a 16-byte request is too large. All three allocators must return nullptr, while BytesInUse stays at 16 and Allocations stays at 1. I considered a pool failure rule, but that has to be registered with a fault scheduler and would add setup without testing more of the library.

The interrupt functions get a short test. GetInterruptState must report TRUE at first, FALSE after DisableInterrupts, and TRUE again after EnableInterrupts. I check the processor's InterruptsEnabled flag beside it, so a query that merely repeats some value of its own would not pass. InterruptDisableCount must be 1 after that sequence. SetInterruptState(FALSE) with interrupts on then has to return FALSE and leave them off.

Some things I leave out deliberately. IoWrite16, IoWrite32 and the PCI write functions also return a value, probably the one written, but the headers do not promise it, so I only check the effect on the registers. I also do not assert FailedAllocations after the refused requests, since the count of successful allocations and the bytes in use already show that nothing was handed out.

Lifetimes need a little care. The port bus and the configuration space keep raw pointers to the models, so I declare the port device and the PCI function before the platform, and they outlive it. The helper uses std::array, and the port observer test already collects into a std::vector, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation changes, and no production code is touched, so callers of these functions see no difference.

@@ -2,7 +2,9 @@
 // the platform builder made from the test fixture's description).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -26,6 +28,25 @@
 const EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const EFI_GUID kGuidB = {0xaaaaaaaa, 0xbbbb, 0xcccc, {0xdd, 0xdd, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
 
+// Four byte registers on the port bus; the lower-numbered port is the low byte of a wider access.
+// An access that runs past the last register throws, so one that is too wide fails its test.
+class FourPortRegisters : public PortDevice {
+ public:
+  uint32_t PortRead(uint16_t Offset, uint8_t Width) override {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Width; I++) {
+      Value |= static_cast<uint32_t>(Registers.at(Offset + I)) << (8 * I);
+    }
+    return Value;
+  }
+  void PortWrite(uint16_t Offset, uint8_t Width, uint32_t Value) override {
+    for (size_t I = 0; I < Width; I++) {
+      Registers.at(Offset + I) = static_cast<uint8_t>(Value >> (8 * I));
+    }
+  }
+  std::array<uint8_t, 4> Registers{};
+};
+
 TEST(LibraryFunctions, PoolGoesThroughTheSmmServicesTableWithAccounting) {
   BuiltPlatform Built(FixtureDescription());
   HostPlatform &P = Built.Platform;
@@ -47,6 +68,31 @@
   FreePool(Buffer);
   EXPECT_EQ(P.Services.SmmPool.BytesInUse, 0u);
   EXPECT_EQ(P.Services.SmmPool.Frees, 1u);
+}
+
+TEST(LibraryFunctions, CopyPoolOwnsItsBytesAndRefusedRequestsChangeNothing) {
+  BuiltPlatform Built(FixtureDescription());
+  HostPlatform &P = Built.Platform;
+  P.BindServiceTables();
+  UINT8 Source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  UINT8 *Copy = static_cast<UINT8 *>(AllocateCopyPool(sizeof(Source), Source));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(CompareMem(Copy, Source, sizeof(Source)), 0);
+  EXPECT_EQ(P.Services.SmmBlocks().at(Copy).Size, sizeof(Source));
+  // The copy has to keep its bytes when the source is cleared afterwards.
+  ZeroMem(Source, sizeof(Source));
+  EXPECT_EQ(Copy[0], 1);
+  EXPECT_EQ(Copy[15], 16);
+
+  // One byte over the limit: the two functions that fill the block must not touch a null one.
+  P.Services.MaxPoolRequest = 15;
+  EXPECT_EQ(AllocatePool(16), nullptr);
+  EXPECT_EQ(AllocateZeroPool(16), nullptr);
+  EXPECT_EQ(AllocateCopyPool(16, Source), nullptr);
+  EXPECT_EQ(P.Services.SmmPool.BytesInUse, 16u);
+  EXPECT_EQ(P.Services.SmmPool.Allocations, 1u);
+  FreePool(Copy);
+  EXPECT_EQ(P.Services.SmmPool.BytesInUse, 0u);
 }
 
 TEST(LibraryFunctions, GuidHobWalkFindsEachInTurnAndNullWhenAbsent) {
@@ -104,6 +150,31 @@
   EXPECT_EQ(Seen[3].Port, 0x80);
   EXPECT_TRUE(Seen[3].IsWrite);
   EXPECT_EQ(Seen[3].Value, 0x5Au);
+  // All ones cut to the return type looks right even after too wide a read, so the widths that
+  // reached the bus are checked apart.
+  EXPECT_EQ(Seen[0].Width, 1);
+  EXPECT_EQ(Seen[1].Width, 2);
+  EXPECT_EQ(Seen[2].Width, 4);
+  EXPECT_EQ(Seen[3].Width, 1);
+}
+
+TEST(LibraryFunctions, PortIoCarriesEachWidthToTheClaimingDevice) {
+  FourPortRegisters Device;
+  BuiltPlatform Built(FixtureDescription());
+  HostPlatform &P = Built.Platform;
+  ASSERT_TRUE(P.Ports.Attach(0xCA2, 4, &Device));
+  IoWrite32(0xCA2, 0x44332211);
+  EXPECT_EQ(Device.Registers, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  // The narrower accesses end at the last register, where one that is too wide would run past it.
+  IoWrite16(0xCA4, 0xBBAA);
+  EXPECT_EQ(Device.Registers, (std::array<uint8_t, 4>{0x11, 0x22, 0xAA, 0xBB}));
+  IoWrite8(0xCA5, 0xCC);
+  EXPECT_EQ(Device.Registers, (std::array<uint8_t, 4>{0x11, 0x22, 0xAA, 0xCC}));
+  EXPECT_EQ(IoRead8(0xCA5), 0xCC);
+  EXPECT_EQ(IoRead16(0xCA4), 0xCCAA);
+  EXPECT_EQ(IoRead32(0xCA2), 0xCCAA2211u);
+  P.Ports.Detach(&Device);
+  EXPECT_EQ(IoRead32(0xCA2), 0xFFFFFFFFu) << "unclaimed again";
 }
 
 TEST(LibraryFunctions, PciAddressDecodesToBusDeviceFunctionOffset) {
@@ -124,6 +195,28 @@
   EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 28, 2, 0x40)), 0xFFFF) << "absent function";
 }
 
+TEST(LibraryFunctions, PciWidthsAtTheTopOfTheAddressFields) {
+  PciRegisterFunction Model;
+  BuiltPlatform Built(FixtureDescription());
+  HostPlatform &P = Built.Platform;
+  // The highest device and function, and the last 32-bit register of the 4 KiB space.
+  P.Pci.Attach(2, 31, 7, &Model);
+  const UINTN Address = PCI_LIB_ADDRESS(2, 31, 7, 0xFFC);
+  PciWrite32(Address, 0x44332211);
+  EXPECT_EQ(Model.Registers[0xFFC], 0x11);
+  EXPECT_EQ(Model.Registers[0xFFF], 0x44);
+  PciWrite8(Address + 1, 0xAA);
+  EXPECT_EQ(PciRead32(Address), 0x4433AA11u) << "only one byte changes";
+  EXPECT_EQ(PciRead8(Address + 1), 0xAA);
+  EXPECT_EQ(PciRead8(Address + 3), 0x44);
+
+  const UINTN Neighbour = PCI_LIB_ADDRESS(2, 31, 6, 0xFFC);
+  PciWrite32(Neighbour, 0);
+  EXPECT_EQ(PciRead8(Neighbour), 0xFF) << "absent function";
+  EXPECT_EQ(PciRead32(Neighbour), 0xFFFFFFFFu);
+  EXPECT_EQ(PciRead32(Address), 0x4433AA11u);
+}
+
 TEST(LibraryFunctions, PcdWidthsAndInjectedSetFailure) {
   BuiltPlatform Built(FixtureDescription());
   HostPlatform &P = Built.Platform;
@@ -190,6 +283,21 @@
   // Eax still holds 2 from the leaf before, so reading 0 proves that the call wrote it.
   AsmCpuid(0x16, &Eax, nullptr, nullptr, nullptr);
   EXPECT_EQ(Eax, 0u) << "an absent leaf answers zeros";
+}
+
+TEST(LibraryFunctions, InterruptStateFollowsEnableAndDisable) {
+  BuiltPlatform Built(FixtureDescription());
+  HostPlatform &P = Built.Platform;
+  EXPECT_EQ(GetInterruptState(), TRUE);
+  DisableInterrupts();
+  EXPECT_EQ(GetInterruptState(), FALSE);
+  EXPECT_FALSE(P.Cpu.InterruptsEnabled);
+  EnableInterrupts();
+  EXPECT_EQ(GetInterruptState(), TRUE);
+  EXPECT_TRUE(P.Cpu.InterruptsEnabled);
+  EXPECT_EQ(P.Cpu.InterruptDisableCount, 1u);
+  EXPECT_EQ(SetInterruptState(FALSE), FALSE);
+  EXPECT_EQ(GetInterruptState(), FALSE);
 }
 
 TEST(LibraryFunctions, FixedAtBuildFollowsTheCurrentPlatform) {
